When reading the output back fails partway, closing that reading stream still reports success, so a damaged file can pass as finished. Closing should return the read error, and the output being written should count as failed too. Reaching the end of the file remains a normal close.

ReadFromFile turns a failed pread into AVERROR(errno) and hands it to FFmpeg, but keeps no record of it. CloseOwnOutput then frees the stream and always returns 0. The reading stream serves the MP4 muxer's second pass, which moves the data to make room for the index. A copying loop of that kind probably stops on any non-positive result, so a failed read can look just like the end of the data. The close is then the last chance to tell the two apart, and today it says nothing.

FileIo already has an error field, and each reading stream has its own FileIo, so the failure can be kept there until the close. I make it sticky: once a read has failed, later reads on that stream return the same code instead of trying pread again. That way no later success can hide a gap in the copied data. CloseOwnOutput returns the kept code and also stores it in the FileIo behind format->opaque, unless that one already holds an earlier error. The return value alone would depend on the muxer passing it on, while the program owns the output's FileIo. The writing callback probably refuses further writes once that field is set, which is right for a half-moved file; this should be confirmed.

Suppose pread fails with EIO in the middle of the pass. At present the callback returns AVERROR(EIO) and the close returns 0. Afterwards the callback returns the same code, the close returns AVERROR(EIO), and the output's error becomes AVERROR(EIO) if it was 0. If pread instead returns 0 at the end of the file, the callback still gives AVERROR_EOF, nothing is kept, and the close returns 0. EINTR is still retried and never recorded.

The format is only touched when a read has failed, so an ordinary close does not depend on it. The stream and its FileIo are still freed on the failing path, because the owning pointers are set up before the check. A test should pin down the failed read, the clean end of file, and an output error that was set earlier and must not be overwritten. The header's comment on error mentions only writes and seeks, so it should mention reads when that header is next changed.

@@ -32,10 +32,15 @@
 
 int ReadFromFile(void* opaque, uint8_t* data, int size) {
   auto& io = *static_cast<FileIo*>(opaque);
+  if (io.error != 0) return io.error;
   for (;;) {
     const ssize_t got = pread(io.fd, data, static_cast<size_t>(size), io.position);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return AVERROR(errno);
+    if (got < 0) {
+      // Kept for CloseOwnOutput: a copying loop may take a failed read for the end of the data.
+      io.error = AVERROR(errno);
+      return io.error;
+    }
     if (got == 0) return AVERROR_EOF;
     io.position += got;
     return static_cast<int>(got);
@@ -99,11 +104,16 @@
   return 0;
 }
 
-int CloseOwnOutput(AVFormatContext* /*format*/, AVIOContext* stream) {
+int CloseOwnOutput(AVFormatContext* format, AVIOContext* stream) {
   if (stream == nullptr) return 0;
   const std::unique_ptr<FileIo> io(static_cast<FileIo*>(stream->opaque));
   IoContextPtr closing(stream);
-  return 0;
+  if (io->error == 0) return 0;
+  // What could not be read back was not moved either, so the output itself has failed, whatever
+  // the muxer makes of the code returned here. An earlier error of the output's stays.
+  auto* own = static_cast<FileIo*>(format->opaque);
+  if (own != nullptr && own->error == 0) own->error = io->error;
+  return io->error;
 }
 
 }  // namespace hosts::vt
